Destroying an ad in the local ads stand-in silences its events, but the answers it is still waiting for stay queued until they fall due. Until then they keep the ad's handlers alive, and whatever those handlers captured. When such objects are finally freed, that can happen while the stand-in's own lock is held, so a captured object that owns another ad can deadlock.

Destroying an ad should take its waiting answers out of the queue at once, and releasing handlers should be safe even if that destroys further ads. The events that arrive, their order and the recorded requests must stay as they are.

Destroying an ad currently means one thing: the shared state's `destroyed` becomes true, and `Deliver` then refuses to call a handler. That is enough to keep events away from a dead ad, but it does nothing about the closures already in the Core's queue. Each of them owns a `shared_ptr` to the state, and the state owns the `events` with every function object the caller passed in.

So the lifetime of a caller's captures is decided by the clock and not by the ad. A video shown with a play time of 4 at clock 10 posts its opening for 10 and its reward and close for 14. If the owner destroys the ad at 12, the two later answers remain queued. The handlers live until 14, and if a test never advances the virtual clock that far, they live until the stand-in itself stops.

The second half of the problem is where those captures die. In the worker loop `answer` is a local that outlives the `lock.lock()` after delivery, so it is destroyed with the Core's mutex held. If the ad is already gone, that closure can be the last owner of the state, and the destructors of all captured objects run at that point. A captured object that owns a visible banner would then reach `SetVisible`, which takes the same non-recursive mutex, and the worker would block on itself. `Stop` has the same weakness, because it calls `queue.clear()` inside its lock.

I want both halves solved together, because taking answers out early is itself a new way to run foreign destructors. The rule becomes that a closure leaves the queue under the mutex but is destroyed only once the mutex is free. `Stop` swaps the queue into a local that dies when the function returns, after the join, and the worker empties `answer` before it locks again. `running` is still true at that moment, so anyone waiting for the worker to go idle also waits for the release.

To withdraw an ad's answers, the queue has to know whose they are. I give `Answer` an `owner`, a plain address that is only compared. The address of the shared state suits this well: every queued closure for an ad owns that state, so the address cannot be reused by another ad while one of its answers is still waiting. Answers that belong to no ad, such as the completion of `Initialise`, pass nothing and get a null owner, so no withdrawal touches them.

`Withdraw` uses `stable_partition`, which keeps the remaining answers in their relative order. That matters because the queue is kept sorted by due time, with posting order deciding among equals. It moves the matching ones into a local vector and erases them from the queue. The vector is declared outside the locked block, so its contents are destroyed after the unlock.

An alternative is to let the queued closures hold the state weakly. The handlers would then die with the ad, but the dead answers would still sit in the queue until due, and the worker probably keeps checking the clock for as long as anything is queued. It would also leave the destruction on the worker in place, since the worker has to lock the weak pointer to deliver and can still become the last owner. Removing the answers deals with the queue and the handlers at once.

Another alternative is to clear `events` inside `AdState::Destroy`. That is dangerous here, because the mutex is recursive precisely so that a handler may destroy its own ad. Clearing the events at that moment would destroy the function object that is still executing. Leaving the events in the state and letting ownership run out avoids this, because the closure being delivered keeps the state alive until the handler has returned.

There is a race to close as well. `Show` posts several events one after another, and the worker can deliver the opening before the reward and close have been posted. If the opening handler destroys the ad, its withdrawal finds nothing, and the remaining posts would arrive afterwards and stay queued. `PostEvent` therefore posts first and then looks at `destroyed`, while `DestroyAd` sets `destroyed` first and then withdraws. Whichever order the two threads take, at least one of them sees the other's work and removes the answer. The flag becomes atomic because this check happens without the state's mutex.

I do not want `PostEvent` to take the state's mutex for that check. `Deliver` holds it for the whole handler, so a `Load` on the main thread would have to wait for an unrelated handler on the worker. The atomic read costs nothing and covers a `Load` or `Show` made after an explicit `Destroy` too: their answers could only ever be no-ops, and they now leave the queue immediately.

The same race dictates how the state is passed. Once an answer is posted, its handler may destroy the ad object, so a reference to the ad's `m_state` may dangle by the time the flag is read. `PostEvent` takes the `shared_ptr` by value for this reason, and `Show` copies the state into its small posting lambda, so that nothing touches the ad after the first event is posted. In `LoadAd` the closure can use a raw pointer to set `loaded`, since `PostEvent` wraps it in one that owns the state.

With the numbers from above, destroying the video at 12 now leaves neither the reward nor the close in the queue, and if the ad object itself goes, the handlers are released on the destroying thread right then. For a load with a fill delay of 1 requested at clock 10, the answer is due at 11. Destroying the ad at 10 currently leaves it waiting for that second, and in future it is gone when the destruction returns. If the ad is not destroyed, the due times and the order are the same in both examples, including the reward placed before the close for `ToTheEnd` and after it for `RewardAfterClose`.

What a caller can notice is limited to when and where its captures are freed. An explicit `Destroy` on an ad object that is kept takes its answers out of the queue but leaves the handlers with the state until the object goes. The recorded texts do not change, and destroying a rewarded ad through its destructor still records nothing. The program's own stand-in uses a fill of 1.0 and a play time of 4.0 seconds, so outside tests the difference is a few seconds of lifetime.

A test should hold a `weak_ptr` to something captured by `onClosed`, show a video with a play time, deliver the opening, destroy the ad without advancing the clock, and expect the pointer to have expired. A second one should let a handler destroy its own ad while its captures own a visible banner, then expect `WaitIdle` to return and `VisibleBanners` to be 0. A third should destroy one of two loading ads and check that the other still gets its `onLoaded`, which pins down that only the owner's answers are withdrawn.

@@ -3,7 +3,8 @@
  * closures to a queue that one worker thread empties. The queue, the test script and the record
  * sit in a shared Core under one mutex, which is released before a handler runs. Ads hold the Core
  * weakly, so one that outlives its LocalAds goes quiet instead of dangling. Each ad also shares a
- * state with its pending answers, and destroying the ad turns those answers into no-ops.
+ * state with its pending answers. Destroying the ad takes the waiting ones out of the queue and
+ * turns one that the worker has already taken into a no-op.
  */
 #include "platform/ads/LocalAds.h"
 
@@ -38,6 +39,8 @@
             double dueAt;
             long sequence;
             std::function<void()> deliver;
+            // The state of the ad it belongs to, only ever compared; null when it is no ad's.
+            const void* owner;
         };
         // By due time, then in the order they were posted.
         std::deque<Answer> queue;
@@ -69,10 +72,13 @@
         // flag. A handler must not bring this about, since a thread cannot join itself.
         void Stop()
         {
+            // Destroyed on return, with the mutex free: what the handlers captured may own ads,
+            // whose destructors take it.
+            std::deque<Answer> dropped;
             {
                 std::lock_guard lock(mutex);
                 stopping = true;
-                queue.clear();
+                dropped.swap(queue);
             }
             wake.notify_all();
             if (thread.joinable()) thread.join();
@@ -133,6 +139,9 @@
                 {
                     Log::Error("Ads: an ad event handler threw");
                 }
+                // It would otherwise live to the end of this pass and be destroyed under the mutex.
+                // It may be the last owner of an ad's handlers, and what they captured may own ads.
+                answer = nullptr;
                 lock.lock();
                 running = false;
             }
@@ -140,15 +149,30 @@
             idle.notify_all();
         }
 
-        // An answer after `delay` seconds of the platform's clock from now.
-        void Post(std::function<void()> answer, double delay = 0)
+        // Takes the owner's waiting answers out of the queue; the others keep their order. One
+        // that the worker has already taken is not affected.
+        void Withdraw(const void* owner)
+        {
+            // Outlives the lock, so that the closures are destroyed with the mutex free.
+            std::vector<Answer> withdrawn;
+            {
+                std::lock_guard lock(mutex);
+                const auto first = std::stable_partition(queue.begin(), queue.end(), [owner](const Answer& a) { return a.owner != owner; });
+                for (auto it = first; it != queue.end(); ++it) withdrawn.push_back(std::move(*it));
+                queue.erase(first, queue.end());
+            }
+        }
+
+        // An answer after `delay` seconds of the platform's clock from now. Withdraw finds it by
+        // its owner.
+        void Post(std::function<void()> answer, double delay = 0, const void* owner = nullptr)
         {
             // Due times are absolute: a delay of 4 posted at clock 10 falls due at 14.
             const double dueAt = Time::RealtimeSinceStartup() + delay;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) return;
-                queue.push_back({dueAt, posted++, std::move(answer)});
+                queue.push_back({dueAt, posted++, std::move(answer), owner});
                 // Equal due times keep the posting order.
                 std::stable_sort(queue.begin(), queue.end(), [](const Answer& a, const Answer& b) { return a.dueAt < b.dueAt; });
             }
@@ -190,7 +214,8 @@
             // Recursive so that a handler may destroy its own ad: Deliver holds it while the
             // handler runs, and Destroy then takes it again on the same thread.
             std::recursive_mutex mutex;
-            bool destroyed = false;
+            // Set under the mutex; atomic because PostEvent reads it without.
+            std::atomic<bool> destroyed{false};
             // Atomic because the worker sets it under this mutex while Show and IsLoaded use it
             // without.
             std::atomic<bool> loaded{false};
@@ -216,6 +241,27 @@
             }
         };
 
+        // Posts an event of an ad. The closure owns the state and not the ad, so the ad may be gone
+        // when the answer falls due. The state comes by value for the same reason: once posted, the
+        // event's handler may destroy the ad that the caller took it from.
+        template <class Events, class F>
+        void PostEvent(LocalAds::Core& core, std::shared_ptr<AdState<Events>> state, F deliver, double delay = 0)
+        {
+            core.Post([state, deliver = std::move(deliver)] { state->Deliver(deliver); }, delay, state.get());
+            // DestroyAd sets the flag before it withdraws, and here the answer is posted before the
+            // flag is read, so one of the two always removes it.
+            if (state->destroyed) core.Withdraw(state.get());
+        }
+
+        // Silences the ad and takes its waiting answers out of the queue. The state's mutex is free
+        // again before the Core's is taken.
+        template <class Events>
+        void DestroyAd(const std::weak_ptr<LocalAds::Core>& weakCore, AdState<Events>& state)
+        {
+            state.Destroy();
+            if (auto core = weakCore.lock()) core->Withdraw(&state);
+        }
+
         // Loads an ad of either kind: records the request, then answers after
         // the stand-in's fill delay, filled or not as the tests set it.
         template <class Events>
@@ -232,20 +278,18 @@
                 fill = core.*fillFlag;
                 delay = core.fillSeconds;
             }
-            // The closure owns the state and not the ad, so the ad may be gone when the answer
-            // falls due.
-            core.Post(
-                [state, fill] {
-                    state->Deliver([&](Events& events) {
-                        if (fill)
-                        {
-                            // Set before the handler runs, so one that shows the video from
-                            // onLoaded finds it ready.
-                            state->loaded = true;
-                            if (events.onLoaded) events.onLoaded();
-                        }
-                        else if (events.onFailedToLoad) events.onFailedToLoad("No fill");
-                    });
+            // The plain pointer holds because PostEvent's closure owns the state.
+            PostEvent(
+                core, state,
+                [target = state.get(), fill](Events& events) {
+                    if (fill)
+                    {
+                        // Set before the handler runs, so one that shows the video from
+                        // onLoaded finds it ready.
+                        target->loaded = true;
+                        if (events.onLoaded) events.onLoaded();
+                    }
+                    else if (events.onFailedToLoad) events.onFailedToLoad("No fill");
                 },
                 delay);
         }
@@ -262,7 +306,7 @@
                 m_state->events = std::move(events);
             }
             // Cuts off the events without recording a request, unlike an explicit Destroy.
-            ~LocalRewardedAd() override { m_state->Destroy(); }
+            ~LocalRewardedAd() override { DestroyAd(m_core, *m_state); }
 
             void Load(const AdRequest& request) override
             {
@@ -294,32 +338,32 @@
                 {
                     // Failure is posted like any other event. The text tells a scripted failure
                     // from a video that was not loaded or had been shown before.
-                    core->Post([state = m_state, showable] {
-                        state->Deliver([&](RewardedAdEvents& events) {
-                            if (events.onFailedToShow) events.onFailedToShow(showable ? "The video could not be shown" : "The video is not loaded");
-                        });
+                    PostEvent(*core, m_state, [showable](RewardedAdEvents& events) {
+                        if (events.onFailedToShow) events.onFailedToShow(showable ? "The video could not be shown" : "The video is not loaded");
                     });
                     return;
                 }
-                // Turns a pointer to one of the event members into a closure that calls that
-                // handler if it is set.
-                auto deliver = [state = m_state](auto member) {
-                    return [state, member] {
-                        state->Deliver([&](RewardedAdEvents& events) {
+                // Posts the event of one of the members, which calls that handler if it is set. It
+                // has its own copy of the state, because the opening's handler may destroy this ad
+                // before the later events are posted.
+                auto post = [&core, state = m_state](std::function<void()> RewardedAdEvents::*member, double delay) {
+                    PostEvent(
+                        *core, state,
+                        [member](RewardedAdEvents& events) {
                             if (events.*member) (events.*member)();
-                        });
-                    };
+                        },
+                        delay);
                 };
                 // With a play time of 4, ToTheEnd and the clock at 10, the opening falls due at 10
                 // and the reward and the close at 14.
-                core->Post(deliver(&RewardedAdEvents::onOpening));
+                post(&RewardedAdEvents::onOpening, 0);
                 // Posted ahead of the close, because at equal due times the posting order decides
                 // which arrives first.
-                if (watch == LocalAds::Watch::ToTheEnd) core->Post(deliver(&RewardedAdEvents::onUserEarnedReward), play);
-                core->Post(deliver(&RewardedAdEvents::onClosed), play);
+                if (watch == LocalAds::Watch::ToTheEnd) post(&RewardedAdEvents::onUserEarnedReward, play);
+                post(&RewardedAdEvents::onClosed, play);
                 // Here the reward is posted last, so it follows the close. ClosedEarly matches
                 // neither test and gets no reward.
-                if (watch == LocalAds::Watch::RewardAfterClose) core->Post(deliver(&RewardedAdEvents::onUserEarnedReward), play);
+                if (watch == LocalAds::Watch::RewardAfterClose) post(&RewardedAdEvents::onUserEarnedReward, play);
             }
 
             bool IsLoaded() const override { return m_state->loaded; }
@@ -327,7 +371,7 @@
             void Destroy() override
             {
                 if (auto core = m_core.lock()) core->Record("DestroyRewardedAd " + m_state->unitId);
-                m_state->Destroy();
+                DestroyAd(m_core, *m_state);
             }
 
         private:
@@ -396,7 +440,7 @@
                 // order the banner would stay counted.
                 if (auto core = m_core.lock()) SetVisible(*core, false);
                 m_released = true;
-                m_state->Destroy();
+                DestroyAd(m_core, *m_state);
             }
 
             std::weak_ptr<LocalAds::Core> m_core;
